The list benchmarks measure adding a hundred thousand paths, selecting them all and redrawing a whole frame, but nothing measures moving through a list. A person mostly scrolls by a row or by many rows at once, and moves the selection from one row to the next. If either became slower as the list grows, these benchmarks would not show it.

Measure both, drawing included, on a short list and on the hundred-thousand-path list, so that the two lengths can be compared side by side. The existing benchmarks must keep their names and what they measure.

The only benchmark here that varies the list's length is DrawFrame. It fills the list, selects the first half, scrolls once to the middle, and then each iteration calls Invalidate() and UpdateIfNeeded(). The ScrollTo() call stands before the loop, so its cost is never timed. What the loop times is a full redraw at a fixed position, which is useful but is not what happens when somebody turns the wheel or presses an arrow key.

That matters because BListView promises that a list of a hundred thousand paths scrolls and selects as fast as a list of ten. The full-frame numbers support only the drawing part of that promise. A scroll step also moves the scroll bars that target the list, and a plain Select() has to drop whatever was selected before. Either could come to walk all the items without changing a DrawFrame result, since neither runs inside its loop.

I therefore want two more benchmarks, ScrollStep and MoveSelection, each run at two lengths. Putting the scroll into DrawFrame's loop would be shorter, but it would change what an existing name measures, and older figures for it could no longer be compared. DrawFrame keeps its loop and its arguments, 20 and kItems, and the new work gets names of its own.

Both new benchmarks need the same starting state as DrawFrame: a filled list, half selected, scrolled to the middle. Rather than write that out three times, I move it into ListWindow as FillToMiddle(), which makes the same calls in the same order as DrawFrame makes now. It returns the position it scrolled to, because ScrollStep has to come back there. For DrawFrame with 20 items it still selects rows 0 to 10 and scrolls to 100 above the top of row 10, so its measurement is unaffected.

The short length needs some thought. Twenty rows suit a full redraw, but they probably fill little more than the view. If ScrollTo() stops at the end of the data, a step of many rows there could move less than asked, or not at all, and the short case would look cheap for the wrong reason. I use 200 rows as the short list for the new benchmarks. Its middle is row 100, and a step of 15 rows ends at row 115, well inside the list. The long list stays at kItems.

ScrollStep takes the number of rows as a second argument, 1 or 15. A small step may let much of the old picture be reused while a large one exposes far more, so the two can behave differently. The distance is the difference between the tops of two items taken from ItemFrame(), which avoids assuming a row height. If rows were 16 units apart, the 200-row list would start at 1500, and a 15-row step would alternate between 1740 and 1500. In the long list the middle is row 50000, so the start would be 799900 and the other end 800140, which a float still holds exactly.

Going down and back up in turn keeps the position bounded however many iterations the library chooses. Scrolling steadily down would reach the end of the 200-row list after a few iterations and then measure either nothing or empty space. Alternating also means that each iteration requests a real move, never the position the list already has, and that both directions contribute to the figure.

MoveSelection follows the same pattern with the selection. It first selects only the middle row, which drops the half selection outside the timed loop, and then alternates between the middle row and the one below it. Each iteration therefore changes the selection from one item to its neighbour. Using Select() rather than sending a key keeps input delivery out of the timing and works under the window lock that the benchmark already holds. Both rows lie near 100 below the top of the view, so they should be visible and redrawn.

One detail would distort the first iteration: filling the list leaves the window waiting for a redraw. DrawFrame does not care, because it invalidates everything each time anyway. In the new benchmarks the first step would pay for that whole frame, so both call UpdateIfNeeded() once before the loop. The call inside the loop then covers what the step itself made necessary.

A test assertion would add little here, since these are timings and the useful check is the comparison between lengths. What should hold is that ScrollStep at 200 and at 100000 items stays close for the same number of rows, and likewise for MoveSelection. Naming the arguments items and rows makes those pairs easy to find in the output. A full run takes somewhat longer with six more entries, and the opening comment has to mention the new measurements and the short list.

@@ -1,7 +1,8 @@
 // What a list of a hundred thousand paths costs: adding them (beside the
-// floor of filling a plain vector of strings), selecting them all, and one
-// frame of the list, whatever its length; and what opening a file panel on
-// a folder of ten thousand files costs.
+// floor of filling a plain vector of strings), selecting them all, and, with
+// a short list to compare with, one frame, one scroll step and moving the
+// selection by a row; and what opening a file panel on a folder of ten
+// thousand files costs.
 
 #include <FilePanel.h>
 #include <ListView.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32 kItems = 100000;
+// Short, but long enough to scroll by many rows about its middle.
+constexpr int32 kShortItems = 200;
 
 std::string
 PathOf(int32 i)
@@ -72,6 +75,16 @@
 		for (int32 i = 0; i < count; i++)
 			list->AddItem(new BStringItem(Paths()[size_t(i)].c_str()));
 	}
+	// Fills the list, selects its first half and scrolls to its middle;
+	// returns the position it scrolled to.
+	float FillToMiddle(int32 count)
+	{
+		Fill(count);
+		list->Select(0, count / 2);
+		const float top = list->ItemFrame(count / 2).top - 100;
+		list->ScrollTo(BPoint(0, top));
+		return top;
+	}
 	void Empty()
 	{
 		std::vector<BListItem*> items;
@@ -137,9 +150,7 @@
 {
 	ListWindow lists;
 	lists.window->Lock();
-	lists.Fill(int32(state.range(0)));
-	lists.list->Select(0, int32(state.range(0)) / 2);
-	lists.list->ScrollTo(BPoint(0, lists.list->ItemFrame(int32(state.range(0)) / 2).top - 100));
+	lists.FillToMiddle(int32(state.range(0)));
 	for (auto _ : state) {
 		lists.list->Invalidate();
 		lists.window->UpdateIfNeeded();
@@ -147,6 +158,54 @@
 	lists.window->Unlock();
 }
 BENCHMARK(DrawFrame)->Arg(20)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// One scroll step of the given number of rows, down and back up in turn
+// about the middle of the list, and the drawing it makes necessary.
+void
+ScrollStep(benchmark::State& state)
+{
+	const int32 middle = int32(state.range(0)) / 2;
+	const int32 rows = int32(state.range(1));
+	ListWindow lists;
+	lists.window->Lock();
+	const float top = lists.FillToMiddle(int32(state.range(0)));
+	const float step = lists.list->ItemFrame(middle + rows).top
+		- lists.list->ItemFrame(middle).top;
+	lists.window->UpdateIfNeeded();
+	bool down = false;
+	for (auto _ : state) {
+		down = !down;
+		lists.list->ScrollTo(BPoint(0, down ? top + step : top));
+		lists.window->UpdateIfNeeded();
+	}
+	lists.window->Unlock();
+}
+BENCHMARK(ScrollStep)->ArgNames({"items", "rows"})
+	->Args({kShortItems, 1})->Args({kItems, 1})
+	->Args({kShortItems, 15})->Args({kItems, 15})
+	->Unit(benchmark::kMillisecond);
+
+// Moving the selection from one row to its neighbour, as an arrow key does,
+// and the drawing it makes necessary.
+void
+MoveSelection(benchmark::State& state)
+{
+	const int32 middle = int32(state.range(0)) / 2;
+	ListWindow lists;
+	lists.window->Lock();
+	lists.FillToMiddle(int32(state.range(0)));
+	lists.list->Select(middle);
+	lists.window->UpdateIfNeeded();
+	bool below = false;
+	for (auto _ : state) {
+		below = !below;
+		lists.list->Select(below ? middle + 1 : middle);
+		lists.window->UpdateIfNeeded();
+	}
+	lists.window->Unlock();
+}
+BENCHMARK(MoveSelection)->ArgNames({"items"})->Arg(kShortItems)->Arg(kItems)
+	->Unit(benchmark::kMillisecond);
 
 // Showing a panel on a folder of ten thousand files, until it is drawn.
 void
